The transmit tests judge a failing call mostly on its own. After a text that is too long, a missing pattern, a driver file that cannot be opened, or a write that fails or is cut, they never send an ordinary complete pattern on the same device. A fault that leaves the transmitter unusable, or lets old text into the next line, could pass unnoticed.

Please cover this: after those failures, and after the longest accepted text, a normal transmit must still give its usual result, driver text and log. A failure on one device must not disturb another open device either.

The tests around `transmit` are precise about the call they target. They compare the return value, the driver file and the log lines, and then the test either starts another round or closes the device. What they do not state is the condition the device is in afterwards, and that is what a caller depends on when it keeps one device open and sends many patterns through it.

The refusal of a null pattern shows the gap clearly. The call with a null pattern and length 3 returns `-EINVAL`, the driver file stays empty, and the log holds `kTransmitting` followed by `TransmitFailed(-EINVAL)`. The next statement closes the device. A module that returned exactly these values but refused every later call would pass this test.

The other failure cases have the same weakness in a milder form. They sit in loops, so another call does follow, but the loop over texts that are too long follows one refusal with another, and the loop over `EISDIR` and `ENOENT` follows one failed open with another. Repeated failures do show that the error is reported consistently. They do not show that the device can still send a valid line.

There are plausible ways for a module to go wrong here. It may build the text in a buffer that outlives the call, remember an error, or return early without releasing something. Nothing in the checks suggests that the module does any of this, so I expect the new checks to pass with it unchanged. Their value is that they turn an assumption into something the suite states.

I want a single definition of "still works", so I put it in the fixture as `ExpectNextTransmitWorks`. It writes an empty driver file, clears the log, sends carrier 38000 with the durations 560 and 1690, and expects 0, the text "38000,560,1690" and only the `kTransmitting` line. Copying these checks into each test would invite small differences between the copies. The helper also suits its purpose because its carrier and durations differ from those of the calls before it, so text left over from an earlier call shows up in the comparison.

The helper resets the file and the log itself, so it must run after the checks on the call under test, never before them. Its `ASSERT_TRUE` on the file write returns only from the helper, not from the calling test. I accept that, because the failure is still recorded. A `SCOPED_TRACE` makes clear that a mismatch belongs to the follow-up call and not to the failure being tested.

The longest accepted text deserves the same follow-up although it succeeds. It is the call that fills the most space, so it is the best candidate for leaving characters behind. At present the test checks both ends of that text, "10000,1000,1000," at the front and ",1000,1000" at the back, and closes the device. With the follow-up, a tail such as ",1000" after "38000,560,1690" would fail the comparison.

The test with the unopenable driver file needs more care than the rest. When `c.directory` is true, a directory stands where the driver file belongs, so the helper could not write its empty file there. The directory therefore has to be removed before the helper runs. In the `ENOENT` round nothing is in the way, and I skip the removal, since I would rather not rely on what `RemovePath` returns for a path that does not exist.

This also changes what the start of the second round finds. Today the comment says that the second round removes the directory made by the first. Once the helper has run, a regular driver file is there again, and that is what the second round removes. The `RemovePath` call itself stays as it is and still has something to remove in both rounds, but the comment has to describe the new situation.

For the file size limit, the follow-up has to come at the end of the round, where the result, the file and the log have already been compared. That point lies behind the place where the test lifts the limit, so a full line should fit again. The check then shows that neither a failed write nor a cut one makes the next line incomplete.

Follow-ups of one fixed shape still leave the order of outcomes mostly open, so I also add a test that runs every ordered pair of three outcomes on one device: a pattern that is sent, a text that is too long, and a missing pattern. That gives nine pairs, including each outcome followed by itself. Both calls of a pair get the full set of checks. Take the pair of the too long text followed by the sent one. The text of 4096 characters must return `-E2BIG`, leave the file empty and log the "too many pattern" error and the final failure. The pattern of 100 and 200 must then return 0 and write "10000,100,200". Today the suite has no such sequence, so a stale buffer or a remembered error would not be noticed there.

I leave the failed open out of that table. The comment above its test speaks of retries, and a retry probably involves waiting, so repeating that outcome across several pairs could slow the suite for little gain. Its own test now sends a normal pattern after each of the two open errors, which is the sequence that matters most.

The last gap concerns two devices. The device record carries its own function pointers and each call receives the device as its first argument, so state kept per device should not leak. State kept for the whole module could, however. A separate test opens two devices, makes one fail with a text that is too long and then with a null pattern, and expects the other to send normally after each failure. It then closes the failing device, expects 0 from `close`, and sends once more on the other, because cleaning up one device must not take anything from its neighbour.

All expectations reuse results that the tests already hold the module to: the same error values, the same log texts and the same decimal format. I do not add a statement about what happens when a short text is written over a longer one in a regular file, because the helper and the new pair test both empty the file first. None of the existing checks is removed or weakened, and no additional include is needed, since the new code uses only the fixture, the file helpers, the log capture and types that the tests already work with.

@@ -65,6 +65,18 @@
     // data() of an empty vector may be null. The module accepts this because it rejects a null
     // pattern only when the length is above zero.
     return dev->transmit(dev, carrier, pattern.data(), static_cast<int>(pattern.size()));
+  }
+
+  // Sends one ordinary pattern and expects what a fresh device gives. It empties the driver file
+  // and the log first, so it belongs after the checks on the call before it. The numbers differ
+  // from those of the other tests, so that text left over from an earlier call is noticed.
+  void ExpectNextTransmitWorks(consumerir_device_t* dev) {
+    SCOPED_TRACE("the ordinary transmit that follows");
+    ASSERT_TRUE(vtx_test::WriteFile(kDriverFile, ""));
+    log_.Clear();
+    EXPECT_EQ(0, Transmit(dev, 38000, {560, 1690}));
+    EXPECT_EQ("38000,560,1690", vtx_test::ReadFileOr(kDriverFile, "missing"));
+    EXPECT_EQ(std::vector<LogLine>{kTransmitting}, log_.Lines());
   }
 
   hw_module_t* module_ = nullptr;
@@ -233,6 +245,8 @@
   // trailing comma.
   EXPECT_EQ("10000,1000,1000,", text.substr(0, 16));
   EXPECT_EQ(",1000,1000", text.substr(text.size() - 10));
+  // The longest text is the one most likely to leave a tail behind for a short one.
+  ExpectNextTransmitWorks(dev);
   dev->common.close(&dev->common);
 }
 
@@ -252,6 +266,8 @@
     const std::vector<LogLine> expected = {kTransmitting, Error("Error: too many pattern\n"),
                                            TransmitFailed(-7)};
     EXPECT_EQ(expected, log_.Lines());
+    // Whatever was built of the refused text must not show up in the next one.
+    ExpectNextTransmitWorks(dev);
   }
   dev->common.close(&dev->common);
 }
@@ -265,7 +281,72 @@
   EXPECT_EQ("", vtx_test::ReadFileOr(kDriverFile, "missing"));
   const std::vector<LogLine> expected = {kTransmitting, TransmitFailed(-EINVAL)};
   EXPECT_EQ(expected, log_.Lines());
-  dev->common.close(&dev->common);
+  ExpectNextTransmitWorks(dev);
+  dev->common.close(&dev->common);
+}
+
+// Runs every ordered pair of outcomes on one device, each outcome also after itself. Both calls of
+// a pair are checked in full, so a result that depends on the call before it is noticed.
+TEST_F(IrHal, TransmitDoesNotDependOnTheCallBefore) {
+  struct Step {
+    std::string name;
+    std::vector<int> pattern;
+    // Passes a null pointer together with the length of the pattern above.
+    bool null_pattern;
+    int result;
+    std::string written;
+    std::vector<LogLine> after_first_line;
+  };
+  const Step steps[] = {
+      {"sent", {100, 200}, false, 0, "10000,100,200", {}},
+      {"too long",
+       PatternOfTextLength(4096),
+       false,
+       -E2BIG,
+       "",
+       {Error("Error: too many pattern\n"), TransmitFailed(-E2BIG)}},
+      {"missing pattern", {1, 2, 3}, true, -EINVAL, "", {TransmitFailed(-EINVAL)}},
+  };
+  consumerir_device_t* dev = OpenWithDriver();
+  ASSERT_NE(nullptr, dev);
+  for (const Step& before : steps) {
+    for (const Step& after : steps) {
+      SCOPED_TRACE(before.name + ", then " + after.name);
+      for (const Step* step : {&before, &after}) {
+        SCOPED_TRACE(step->name);
+        ASSERT_TRUE(vtx_test::WriteFile(kDriverFile, ""));
+        log_.Clear();
+        const int* data = step->null_pattern ? nullptr : step->pattern.data();
+        const int length = static_cast<int>(step->pattern.size());
+        EXPECT_EQ(step->result, dev->transmit(dev, 10000, data, length));
+        EXPECT_EQ(step->written, vtx_test::ReadFileOr(kDriverFile, "missing"));
+        std::vector<LogLine> lines = {kTransmitting};
+        lines.insert(lines.end(), step->after_first_line.begin(), step->after_first_line.end());
+        EXPECT_EQ(lines, log_.Lines());
+      }
+    }
+  }
+  dev->common.close(&dev->common);
+}
+
+// Two devices are open together. What goes wrong on one must not reach the other, which would
+// happen if the module kept the state of a transmit for all devices at once.
+TEST_F(IrHal, AFailedTransmitLeavesAnotherDeviceWorking) {
+  consumerir_device_t* failing = OpenWithDriver();
+  ASSERT_NE(nullptr, failing);
+  consumerir_device_t* other = OpenWithDriver();
+  ASSERT_NE(nullptr, other);
+  ASSERT_NE(failing, other);
+
+  EXPECT_EQ(-E2BIG, Transmit(failing, 10000, PatternOfTextLength(4096)));
+  ExpectNextTransmitWorks(other);
+  EXPECT_EQ(-EINVAL, failing->transmit(failing, 10000, nullptr, 3));
+  ExpectNextTransmitWorks(other);
+
+  // Closing the device that failed must take nothing away from the one still open.
+  EXPECT_EQ(0, failing->common.close(&failing->common));
+  ExpectNextTransmitWorks(other);
+  EXPECT_EQ(0, other->common.close(&other->common));
 }
 
 // A driver file that stays unopenable ends the retries with its errno.
@@ -279,8 +360,8 @@
   // Opening a directory for writing gives EISDIR, and a missing path gives ENOENT.
   for (const Case& c : {Case{true, EISDIR}, Case{false, ENOENT}}) {
     SCOPED_TRACE(c.err);
-    // Runs in both rounds: the first removes the driver file, the second the directory the first
-    // round put in its place.
+    // Runs in both rounds: the first removes the driver file that OpenWithDriver made, the second
+    // the one that the ordinary transmit at the end of the first round was sent to.
     ASSERT_TRUE(vtx_test::RemovePath(kDriverFile));
     if (c.directory) {
       ASSERT_TRUE(vtx_test::MakeDirs(kDriverFile));
@@ -291,6 +372,12 @@
         kTransmitting, Error("Failed to open! (err=" + std::to_string(-c.err) + ")"),
         TransmitFailed(-c.err)};
     EXPECT_EQ(expected, log_.Lines());
+    // Once the driver file is back, the same device has to send again without a new open. The
+    // directory must go first, because no file can be written in its place.
+    if (c.directory) {
+      ASSERT_TRUE(vtx_test::RemovePath(kDriverFile));
+    }
+    ExpectNextTransmitWorks(dev);
   }
   dev->common.close(&dev->common);
 }
@@ -336,6 +423,9 @@
     std::vector<LogLine> expected = {kTransmitting};
     expected.insert(expected.end(), c.after_first_line.begin(), c.after_first_line.end());
     EXPECT_EQ(expected, log_.Lines());
+    // The limit is lifted by now, so a whole line has to go through again, after the failed write
+    // as well as after the cut one.
+    ExpectNextTransmitWorks(dev);
   }
   dev->common.close(&dev->common);
 }
